On a host with several IP addresses, the UDP transport answers a call without regard to the address the client called. The system picks the source address from its route back to the client, so a reply can arrive from an address the client never contacted. A client that accepts datagrams only from the server it called discards that reply and times out. Replies, including those repeated from the reply cache, should leave from the local address the call was sent to. Where the system does not report that address, replies should go out as they do today.

The transport learns who called but not which of the host's own addresses was called. svcudp_recv uses recvfrom, which fills xp_raddr and a length and has no place for the destination of the datagram. The reply side uses sendto with xp_raddr as the destination and says nothing about the source. On a socket bound to a single address that is harmless, because the source is fixed. On a socket bound to any address, the kernel chooses the source from the route to the client.

That choice is often right and sometimes wrong. Take a host with addresses A and B, where the route back to the client prefers A. The client sends a call to B and receives the answer from A. A client with a connected UDP socket never sees that datagram, because its kernel filters by peer address, and a client that compares the sender itself will drop it. In both cases the client retransmits until it gives up, although the server did the work and believes it answered.

The missing information is available on the receive path. With the IP_PKTINFO option on, recvmsg delivers a struct in_pktinfo as a control message, and sendmsg accepts the same structure to select the source. The server runtime already waits on epoll, so relying on a Linux socket option introduces no new platform assumption. sys/socket.h and netinet/in.h are already included. I add sys/uio.h for struct iovec.

The alternative is one socket per local address, each with its own transport. That needs a list of interfaces, has to follow addresses that come and go, and changes what a create call means. The broker and the agents hand their own descriptor to QORRPC_svcudp_create and expect one transport back, so the per-socket design does not suit them. Keeping a single socket and remembering one address per call matches how the transport already holds the state of the call being served.

Two fields of in_pktinfo look usable. ipi_addr is the destination from the packet header, while ipi_spec_dst is the local address the kernel associates with the packet. For an ordinary unicast call they are equal. For a broadcast call ipi_addr is the broadcast address, which cannot be the source of a reply, whereas ipi_spec_dst is an address of this host. I therefore record ipi_spec_dst and put it back in the same field when sending. ipi_ifindex stays 0, so routing still selects the outgoing interface.

The address needs a home between receive and reply, and UdpData is the natural one, beside the other values of the call being served. A struct in_addr has no constructor, so it respects the way that structure is allocated. INADDR_ANY serves as the "not known" value, which avoids a separate flag, since it can never be a real destination to answer from. The field is set again for every datagram of at least 16 bytes, so an address from an earlier call does not leak into a later one.

There are two sending sites, the repeated reply on a cache hit and the fresh reply, and both must behave alike. If only the fresh reply were handled, a client would get its first answer from B and a retransmitted one from A. I put the sending in one helper, send_datagram, which takes the bytes and their length and reads the rest from the transport. A cache hit then uses the address the retransmission was sent to, which is what the client is waiting on now, so the cached entry does not need to store an address.

The receive loop needs some care. recvfrom overwrites its length argument, which is why the present code sets it again before each retry. recvmsg does the same to msg_namelen and msg_controllen, so the whole msghdr is filled inside the loop. The got < 16 test keeps its place, and xp_addrlen is still recorded only after it, now from msg_namelen. The control buffer is aligned for struct cmsghdr, and the payload is copied with memcpy instead of being read through a cast pointer.

The control message can be absent or cut short. The caller may have supplied a socket with other ancillary options on, and those messages could use up the room, which is 32 bytes on 64-bit Linux. A datagram queued before the option was enabled may carry no useful address either. local_address_of checks level, type and cmsg_len, and otherwise answers INADDR_ANY. In that case send_datagram attaches no control data, and the kernel chooses the source as it does now.

The option is turned on at the end of QORRPC_svcudp_bufcreate, after the last failure return. A supplied socket that is handed back on failure therefore does not carry an option its owner did not ask for. I ignore the result of setsockopt on purpose, because a refusal only means that the address is never reported, and the service still works as before. One consequence remains: if the called address is removed from the host before the reply is sent, sendmsg fails and svcudp_reply returns FALSE, whereas sendto might have used another address. A client that checks the sender would have dropped that reply anyway.

With values, consider a 40-byte null call sent to B, answered by a 24-byte reply. Under the present lines got is 40, and sendto passes 24 bytes to the client with no source, so they leave from A. Under the new lines got is also 40, su->local becomes B, and sendmsg sends the same 24 bytes from B. The comparison of sent with length is unaffected, since sendmsg also returns the payload count. A 12-byte datagram still returns FALSE before any address is recorded.

A test can pin this down on the loopback network, where every address of the 127 block is local. It binds the server socket to any address, sends a call to a loopback address other than the usual first one, and checks with recvfrom that the reply comes from the called address and the server's port. Repeating the call with the cache enabled and the same transaction id should give the same source and the same bytes, without a second dispatch. A server socket bound to one specific address should answer from it as it does today.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <new>
@@ -46,6 +47,9 @@
   XDR xdrs;
   char verf_body[MAX_AUTH_BYTES];
   ReplyCache *cache;
+  // The local address the call was sent to, from which its reply leaves; INADDR_ANY when the
+  // system did not report it.
+  struct in_addr local;
   // The call being served, for the cache key.
   u_long program;
   u_long version;
@@ -71,21 +75,78 @@
   return nullptr;
 }
 
+// The local address a received datagram was sent to, or INADDR_ANY when its control data does not
+// hold one. For a broadcast it is an address of this host, not the broadcast address.
+struct in_addr local_address_of(struct msghdr *header) {
+  struct in_addr local;
+  local.s_addr = htonl(INADDR_ANY);
+  for (struct cmsghdr *item = CMSG_FIRSTHDR(header); item != nullptr;
+       item = CMSG_NXTHDR(header, item)) {
+    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO &&
+        item->cmsg_len >= CMSG_LEN(sizeof(struct in_pktinfo))) {
+      struct in_pktinfo info;
+      memcpy(&info, CMSG_DATA(item), sizeof info);
+      local = info.ipi_spec_dst;
+    }
+  }
+  return local;
+}
+
+// Sends one datagram to the caller from the address it called, so that a client which accepts
+// answers only from that address gets it. With no address known the system chooses the source.
+ssize_t send_datagram(SVCXPRT *transport, char *bytes, size_t length) {
+  UdpData *su = data_of(transport);
+  struct iovec part;
+  part.iov_base = bytes;
+  part.iov_len = length;
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))] = {};
+  struct msghdr header;
+  memset(&header, 0, sizeof header);
+  header.msg_name = &transport->xp_raddr;
+  header.msg_namelen = static_cast<socklen_t>(transport->xp_addrlen);
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  if (su->local.s_addr != htonl(INADDR_ANY)) {
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    struct cmsghdr *item = CMSG_FIRSTHDR(&header);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
+    // The interface index stays 0: routing still chooses the interface.
+    struct in_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi_spec_dst = su->local;
+    memcpy(CMSG_DATA(item), &info, sizeof info);
+  }
+  return sendmsg(transport->xp_sock, &header, MSG_NOSIGNAL);
+}
+
 bool_t svcudp_recv(SVCXPRT *transport, struct rpc_msg *msg) {
   UdpData *su = data_of(transport);
   ssize_t got;
-  socklen_t length;
+  struct iovec part;
+  part.iov_base = buffer_of(transport);
+  part.iov_len = su->io_size;
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+  struct msghdr header;
   do {
-    // recvfrom overwrites length with the actual address size, so it is set again before each
-    // retry.
-    length = sizeof transport->xp_raddr;
-    got = recvfrom(transport->xp_sock, buffer_of(transport), su->io_size, 0,
-                   reinterpret_cast<struct sockaddr *>(&transport->xp_raddr), &length);
+    // recvmsg overwrites the address and control sizes with the actual ones, so the header is
+    // filled again before each retry.
+    memset(&header, 0, sizeof header);
+    header.msg_name = &transport->xp_raddr;
+    header.msg_namelen = sizeof transport->xp_raddr;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    got = recvmsg(transport->xp_sock, &header, 0);
   } while (got < 0 && errno == EINTR);
   // Covers both a failed receive (-1) and a datagram too short to be decoded; neither gets an
   // answer.
   if (got < 16) return FALSE;
-  transport->xp_addrlen = static_cast<int>(length);
+  transport->xp_addrlen = static_cast<int>(header.msg_namelen);
+  su->local = local_address_of(&header);
   XDR *xdrs = &su->xdrs;
   QORRPC_xdrmem_create(xdrs, buffer_of(transport), static_cast<u_int>(got), XDR_DECODE);
   if (!QORRPC_xdr_callmsg(xdrs, msg)) return FALSE;
@@ -99,9 +160,7 @@
     if (hit != nullptr) {
       // A retransmission: the caller missed the reply, so it gets the same one again and the
       // procedure, which may not be idempotent, does not run twice.
-      sendto(transport->xp_sock, hit->reply.data(), hit->reply.size(), MSG_NOSIGNAL,
-             reinterpret_cast<struct sockaddr *>(&transport->xp_raddr),
-             static_cast<socklen_t>(transport->xp_addrlen));
+      send_datagram(transport, hit->reply.data(), hit->reply.size());
       // FALSE here means there is nothing to dispatch, although the datagram was a valid call.
       return FALSE;
     }
@@ -132,9 +191,7 @@
   msg->rm_xid = su->xid;
   if (!QORRPC_xdr_replymsg(xdrs, msg)) return FALSE;
   u_int length = XDR_GETPOS(xdrs);
-  ssize_t sent = sendto(transport->xp_sock, buffer_of(transport), length, MSG_NOSIGNAL,
-                        reinterpret_cast<struct sockaddr *>(&transport->xp_raddr),
-                        static_cast<socklen_t>(transport->xp_addrlen));
+  ssize_t sent = send_datagram(transport, buffer_of(transport), length);
   if (sent != static_cast<ssize_t>(length)) return FALSE;
   // Reached only after the whole reply went out, so a failed send leaves the cache unchanged.
   if (su->cache != nullptr && !su->cache->entries.empty()) {
@@ -226,6 +283,11 @@
     if (made_socket) close(sock);
     return nullptr;
   }
+  // Asks for the local address of each datagram, for the source of its reply. Done only once
+  // nothing can fail any more, so a supplied socket is never handed back altered. A refusal is
+  // harmless: the system then chooses the source of the replies.
+  int on = 1;
+  setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   return transport;
 }
 
